When a search in the program list finds nothing, the list is empty, but the rest of the window still describes the program that was current before. Its size, category, notes and picture stay on show, and the lamp can stay green although there is nothing to install.

The details should follow the list. With no program current, the text fields are empty, the default picture shows and the lamp is not green, so `lampIsGreen()` and `installAllowed()` report false. This should survive a language switch. Once a program is current again, its details and lamp return as they read today.

The cause sits in `ProgListClick()`. It asks `selectedRow()` for the current row and returns at once when `m_currentTable` is 0 or the row is 0. The first half of that test is right, because without a table there is nothing to describe. The second half treats "no current row" as "nothing happened", although losing the current row is a change that the window has to reflect.

A concrete case shows it. Suppose the current row has "12" under Size(MB), the category "Racing" and some notes, and the destination has 500 MB free and is writable. The user types "zzz" and no name holds it, so the list goes empty and `selectedRow()` gives 0. Under the present lines `ProgListClick()` returns early, so the size field still reads "12", the type field still reads "Racing", the notes and picture stay, and the lamp keeps the green it had. With the new lines all three text fields are empty, the default picture shows and `m_hasRoom` is false.

The search field turns red when nothing is found, so the user does get a hint. That hint competes with a complete description of a program that the list no longer offers. `InstallbtnClick()` does refuse to run when `selectedRow()` is 0, so no wrong install can start. However, a green lamp beside a button that does nothing is a contradiction, and the tool tip of that button says that it works if the lamp is green.

I make row 0 a legitimate argument of `showRow()`. It records the row in `m_shownRow`, resets `m_shownArchiveBytes`, and starts from empty values for the size, its tool tip, the category, the notes and the picture. Only a row above 0 fills them from the table. The widgets are then set in one place for both cases, so a field cannot be forgotten in the empty case. A null picture already hides `ImageEn1` and lets the default picture show, which is what I want when there is no program.

The alternative is a separate block in `ProgListClick()` that clears each widget. I decide against it because it would repeat the list of fields, and a field added later to `showRow()` would go stale in the same way as today. It would also have to reset `m_shownRow` and `m_shownArchiveBytes` itself, since otherwise the lamp would still be computed for a program that has left the list.

`showRow()` is hard to extend as it stands, because most of its body works out the wording of the size field. Wrapping that in one more condition would bury the decision. I therefore move the wording into a file-local function, `sizeNote()`, which takes the cell, whether the archive is missing, and the unpacked byte count, and returns the text with its tool tip. It needs no access to the form apart from the static `TForm1::tr`, so the class declaration stays as it is. Calling `tr` through `TForm1` keeps the translation context, and the source strings are the same, so the existing translations should still be found.

The wording must not shift in that move. Take an empty Size(MB) cell and an archive that unpacks to 50000 bytes. That is below a tenth of a megabyte, so both the present and the new lines compute (50000 + 1023) / 1024, which is 49, and show "0 (unpacks to 49 KB)". A missing archive still gives "not on this medium" without a tool tip. A cell whose figure agrees with the archive is still shown exactly as the catalogue holds it, untrimmed.

The lamp needs a decision of its own. If I only empty the fields, the needed size for row 0 is probably 0 megabytes, and a destination with 5 MB free that was too small for the 12 MB program would turn green as soon as the search fails. That is worse than today. `CheckLED()` therefore treats a table on show with `m_shownRow` at 0 as having no program, and `m_hasRoom` is then false whatever the destination offers. The lamp goes through its existing branch for no room, with the black on colour and the blink timer.

I limit this to `m_currentTable > 0` on purpose. A window without any table also has no row, and there the lamp currently speaks of the destination alone. That situation has nothing to do with searching, so its result stays. It is also why the `selectedRow() == 0` guard in `InstallbtnClick()` remains necessary. The comment beside it names the search as the reason, so I reword it, because the lamp now covers that case.

`setSearch()` should not depend on the list announcing that it has lost its current row. I expect `currentRowChanged` to fire in most cases, but I do not want the details to rest on it. After the list has been filtered, the form compares `selectedRow()` with `m_shownRow` and calls `ProgListClick()` if they differ. When the signal has already done the work, the two agree and nothing is read a second time. The comparison comes before the branch for an empty text, so ending a search takes the same path.

A language switch is the remaining place. `retranslateUi()` begins with `m_ui->retranslateUi(this)`, which may put designer texts back into the labels, and it ends by showing the row again only when `selectedRow()` is above 0. With the fields now legitimately empty, that condition would leave whatever the form file supplies. Calling `showRow(selectedRow())` unconditionally empties them again, and it is harmless without a table because `showRow()` returns when there is no current kind.

The list might report no current row for a moment while it refilters and then report the new one. In that case the fields are emptied and filled again before control returns to the event loop, so I do not expect anything visible. The cost is at most an extra lamp check, which seems acceptable for a key press.

A test should make a program current with a known size, category, notes and picture on a roomy destination, and then search for a text that no name holds. It should expect the fields to be empty, `ImageEn1` to be hidden, and both `lampIsGreen()` and `installAllowed()` to be false. The same check belongs on a destination too small for the program, because that is where a needed size of 0 would wrongly show green.

Two more checks are worth having. Clearing the search should bring back the details of whichever row becomes current, with the lamp judged for that row. Switching to Italian while nothing matches should leave the fields empty. For the size wording, the cases of a missing archive, an agreeing size, a kilobyte figure and a megabyte figure should each keep their present text and tool tip.

@@ -83,6 +83,42 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// What the size field reads for a program, and the tool tip that explains it (empty when the
+// text needs no explanation).
+struct SizeNote
+{
+    QString text;
+    QString tip;
+};
+
+SizeNote sizeNote(const QString &sizeCell, bool missing, std::optional<qint64> archiveBytes)
+{
+    if (missing)
+        return {TForm1::tr("not on this medium"), QString()};
+    const qint64 catalogueMB = MediumLayout::sizeOfCell(sizeCell);
+    if (!archiveBytes || MediumLayout::megabytesFor(*archiveBytes) == catalogueMB)
+        return {sizeCell, QString()};
+
+    // The catalogue's figure is kept in sight: the user may know it from the disc's cover.
+    const QString shownCell = sizeCell.trimmed().isEmpty() ? QStringLiteral("0") : sizeCell.trimmed();
+    const qint64 bytes = *archiveBytes;
+    if (bytes < MediumLayout::Megabyte / 10) {
+        // A tenth of a megabyte would read "0.0 MB".
+        const QString kilobytes = QLocale().toString((bytes + 1023) / 1024);
+        return {TForm1::tr("%1 (unpacks to %2 KB)").arg(shownCell, kilobytes),
+                TForm1::tr("The catalogue gives %1 MB, but the archive unpacks to %2 KB. The lamp and Install count "
+                           "the larger size.")
+                    .arg(catalogueMB)
+                    .arg(kilobytes)};
+    }
+    const QString megabytes = QLocale().toString(double(bytes) / double(MediumLayout::Megabyte), 'f', 1);
+    return {TForm1::tr("%1 (unpacks to %2 MB)").arg(shownCell, megabytes),
+            TForm1::tr("The catalogue gives %1 MB, but the archive unpacks to %2 MB. The lamp and Install count "
+                       "the larger size.")
+                .arg(catalogueMB)
+                .arg(megabytes)};
 }
 
 } // namespace
@@ -408,9 +444,9 @@
     m_mnemonics->assign({m_ui->Installbtn, m_ui->Listbtn, m_ui->Aboutbtn, m_ui->Quitbtn, m_ui->Gamesbtn, m_ui->Utilbtn,
                          m_ui->Otherbtn});
     platform::nameControlsFromTips(this);
-    // The size field may hold a note in the language just left.
-    if (selectedRow() > 0)
-        showRow(selectedRow());
+    // The size field may hold a note in the language just left; with no program current, the
+    // fields are emptied again of whatever the form file puts there.
+    showRow(selectedRow());
 }
 
 void TForm1::TraduciItaliano()
@@ -502,49 +538,33 @@
     const std::optional<TableKind> kind = currentKind();
     if (!kind)
         return;
-    const ShellTable &table = m_catalogue.table(*kind);
     m_shownRow = row;
-    // Install stays silent about an archive that is not there; the size field tells why.
-    const QString path = table.cell(row, Path);
-    const QString file = path.isEmpty() ? QString() : MediumLayout(m_exeFolder, mediumRoot()).find(path);
-    const bool missing = !path.isEmpty() && file.isEmpty();
-    m_shownArchiveBytes = missing ? std::nullopt : archiveSize(file);
-    const QString sizeCell = table.cell(row, SizeMB);
-    const qint64 catalogueMB = MediumLayout::sizeOfCell(sizeCell);
-    QString sizeText = sizeCell;
-    QString sizeTip;
-    if (missing) {
-        sizeText = tr("not on this medium");
-    } else if (m_shownArchiveBytes && MediumLayout::megabytesFor(*m_shownArchiveBytes) != catalogueMB) {
-        // The catalogue's figure is kept in sight: the user may know it from the disc's cover.
-        const QString shownCell = sizeCell.trimmed().isEmpty() ? QStringLiteral("0") : sizeCell.trimmed();
-        const qint64 bytes = *m_shownArchiveBytes;
-        if (bytes < MediumLayout::Megabyte / 10) {
-            // A tenth of a megabyte would read "0.0 MB".
-            const QString kilobytes = QLocale().toString((bytes + 1023) / 1024);
-            sizeText = tr("%1 (unpacks to %2 KB)").arg(shownCell, kilobytes);
-            sizeTip = tr("The catalogue gives %1 MB, but the archive unpacks to %2 KB. The lamp and Install count "
-                         "the larger size.")
-                          .arg(catalogueMB)
-                          .arg(kilobytes);
-        } else {
-            const QString megabytes = QLocale().toString(double(bytes) / double(MediumLayout::Megabyte), 'f', 1);
-            sizeText = tr("%1 (unpacks to %2 MB)").arg(shownCell, megabytes);
-            sizeTip = tr("The catalogue gives %1 MB, but the archive unpacks to %2 MB. The lamp and Install count "
-                         "the larger size.")
-                          .arg(catalogueMB)
-                          .arg(megabytes);
-        }
-    }
-    m_ui->HDlbl->setText(sizeText);
-    m_ui->HDlbl->setToolTip(sizeTip);
-    m_ui->Typelbl->setText(table.cell(row, Category));
-    m_ui->notesmemo->setPlainText(notesText(table.cell(row, Notes)));
-
-    // Read from the catalogue file now: start-up only noted where each picture lies.
-    const QImage picture = m_catalogue.picture(*kind, row);
+    m_shownArchiveBytes.reset();
+    // Row 0 means that no program is current (a search found nothing): all of these stay empty.
+    SizeNote size;
+    QString category;
+    QString notes;
+    QImage picture;
+    if (row > 0) {
+        const ShellTable &table = m_catalogue.table(*kind);
+        // Install stays silent about an archive that is not there; the size field tells why.
+        const QString path = table.cell(row, Path);
+        const QString file = path.isEmpty() ? QString() : MediumLayout(m_exeFolder, mediumRoot()).find(path);
+        const bool missing = !path.isEmpty() && file.isEmpty();
+        m_shownArchiveBytes = missing ? std::nullopt : archiveSize(file);
+        size = sizeNote(table.cell(row, SizeMB), missing, m_shownArchiveBytes);
+        category = table.cell(row, Category);
+        notes = notesText(table.cell(row, Notes));
+        // Read from the catalogue file now: start-up only noted where each picture lies.
+        picture = m_catalogue.picture(*kind, row);
+    }
+    m_ui->HDlbl->setText(size.text);
+    m_ui->HDlbl->setToolTip(size.tip);
+    m_ui->Typelbl->setText(category);
+    m_ui->notesmemo->setPlainText(notes);
+
     if (picture.isNull()) {
-        // No picture, or bytes that do not decode: the default picture underneath shows.
+        // No program, no picture, or bytes that do not decode: the default picture underneath shows.
         m_ui->ImageEn1->hide();
         m_ui->ImageEn1->clear();
     } else {
@@ -578,10 +598,10 @@
 
 void TForm1::ProgListClick()
 {
-    const int row = selectedRow();
-    if (m_currentTable == 0 || row == 0)
+    if (m_currentTable == 0)
         return;
-    showRow(row);
+    // No current row is shown too: the details must not describe a program the list has lost.
+    showRow(selectedRow());
     CheckLED();
 }
 
@@ -590,7 +610,10 @@
     const QString folder = destinationFolder();
     const qint64 freeBytes = folder.isEmpty() ? -1 : m_services.volumes.freeBytes(folder);
     const bool writable = !folder.isEmpty() && m_services.volumes.isWritable(folder);
-    m_hasRoom = MediumLayout::hasRoom(neededMB(), freeBytes, writable);
+    // A table on show without a current row (a search that found nothing) has no program to
+    // make room for: the lamp must not promise an install.
+    const bool noProgram = m_currentTable > 0 && m_shownRow == 0;
+    m_hasRoom = !noProgram && MediumLayout::hasRoom(neededMB(), freeBytes, writable);
     if (m_hasRoom) {
         m_timer1.stop();
         m_ui->Led1->setOnColor(Lime);
@@ -607,6 +630,9 @@
     if (m_currentTable == 0)
         return;
     m_ui->ProgList->setSearch(text);
+    // The details and the lamp follow the list, also when it is left with no current row.
+    if (selectedRow() != m_shownRow)
+        ProgListClick();
     if (text.isEmpty()) {
         m_searchField->hide();
         m_searchField->clear();
@@ -679,7 +705,8 @@
 
 void TForm1::InstallbtnClick()
 {
-    // A search that found nothing leaves no row to install.
+    // Without a table on show the lamp tells of the destination alone: it may be green with no
+    // row to install.
     if (!installAllowed() || selectedRow() == 0)
         return;
     if (m_installHook)
